In the pattern editor, a drum hit that gets neither an icon nor a row tint disappears from the drawing without a trace. This happens when its drum has no visible row, or when another hit takes its slot on the same division line. A bar can then look empty although it holds hits, and nobody can tell that something is missing. Please show a small mark in the bar's footer under each division holding such a hit, including when there are no rows at all and when only the footer is redrawn. Existing icons and tints stay as they are, and hits without a drum stay unmarked.

The division loop in appendPatternInstance has two ways to show an event. Events exactly at lineAt come back from eventsByGroupAtRatio as a vector of slots, and each filled slot becomes an icon in its row. Events strictly between lineAt and nextLine are found with upper_bound, and each one sets its row in offGrid, which later tints that cell with kOffGrid.

Both ways depend on the event having a row. For an event between the lines, the present code asks defaultGridPositionForDrum and sets offGrid only when g is at least 0 and below groups. Any other result is dropped, and the comment there says that such drums tint nothing. For an event on the line, upper_bound skips it on purpose, so it is drawn only if the source put it into a slot. The source promises numGroups() slots, each an event or null, so one slot cannot hold two hits.

The result is a silent gap. The editor draws nothing for a hit that the pattern still contains, and the hit probably still plays. The user sees an empty place and has no hint that something else is there. The information is already within reach at this point, because the loop holds both the snapshot and the atLine vector. It only has to notice that an event matched neither of them.

I want one small mark per division, placed in the footer. Tinting some existing row would be wrong, because a tint says that a hit belongs to that row. An icon has the same problem, since it needs a cell. The footer belongs to no drum, so a mark there can say that this division holds more than the grid shows, without claiming where it belongs. A count would say more, but 18 points of column width leave little room for text beside the numbers already drawn in the footer.

The mark is a fill 3 points high, inset 3 points on each side of the column, with its top 5 points above the bar's bottom edge. This puts it below the footer numbers, whose boxes end 6 points above that edge, and clear of the vertical line at cx. It needs its own colour, kHiddenHit. kOffGrid has an alpha of only 0.1, which works for a whole cell but would hardly be visible on a strip this thin, and the two signals mean different things anyway.

The scan has to include events on the line now, so upper_bound becomes lower_bound with its comparator arguments swapped. An event at or before lineAt is then looked up in atLine by pointer. If it is there, its icon covers it; if it is not, the division has a hidden hit. I compare pointers rather than rows because the source decides which slot an event gets, and repeating that decision here could disagree with it. This relies on the source returning the pattern's own event objects, which it probably does, since it receives the pattern and returns ORPEventPtr.

I move the scan into a free function, scanDivision. It fills offGrid and returns whether any event was left over. Inside the loop it would add another level of branching to an already long body, and the function makes the two rules easy to read side by side. It takes the number of groups from offGrid.size(), because that vector has one slot per group. Events without a drum are still skipped first, as they are today, so they cause neither a tint nor a mark.

The early exit needs as much care as the scan. Today the loop continues when groups is 0 or when grid does not meet rect. Grid excludes the footer, so a redraw touching only the footer would leave before any event is examined, and the mark would vanish on such a partial redraw. I therefore test the two areas separately, as gridTouched and markTouched, and skip the division only when both are false. With zero groups gridTouched is false, offGrid is empty and every hit with a drum counts as hidden, which is right because no row exists for it.

Take a bar at (0, 0) that is 116 points high, with 4 groups and 16 divisions, and one hit at 0.28 whose drum has grid position -1. Division 4 covers 0.25 up to 0.3125 and starts at cx = 72. Under the present lines upper_bound finds the hit, the test on g fails, and no item is appended for it. Under the new lines scanDivision returns true, and a fill with the rectangle {75, 111, 12, 3} is appended.

Now redraw the same bar with a rectangle covering only y from 100 to 116 of that column. The grid ends at 96, so the present check continues at once. In the new code gridTouched is false, but the mark spans 111 to 114 and markTouched is true. The same fill therefore appears in the partial redraw. The row loop still runs afterwards, but each cell fails its own intersects check, so it adds no icon and no tint.

Callers get one extra Fill item for each affected division and no new kind of item, so the painter needs no change. The source is now also asked for eventsByGroupAtRatio when only the mark's area is touched and when numGroups() is 0. Its contract covers the latter with an empty vector. What still has to be checked is whether the view invalidates the footer when an event changes; if it repaints only the cell, an old mark could stay until the next larger redraw.

A test should pin down a hit between the lines with a position of -1, one with a position equal to the number of groups, and two hits on one line competing for a slot. Each should give exactly one mark in its division. A hit with a visible row should give its tint or icon and no mark, and a hit without a drum should give nothing. The footer-only rectangle and the case with zero groups deserve their own checks, because the changed early exit is what makes them work.

@@ -3,7 +3,8 @@
  * itself. build() fills the dirty rectangle with the window background. It then adds either a
  * single empty-state item over the visible rectangle, or each bar that meets the dirty rectangle,
  * clipped to it, through appendPatternInstance. appendPatternInstance calls appendHeader only when
- * the header strip is touched. Last, appendTopLayer adds the drop marker or the insertion point.
+ * the header strip is touched, and marks in the footer the divisions holding hits that the grid
+ * cannot show. Last, appendTopLayer adds the drop marker or the insertion point.
  * Everything is read from the ORPPatternDrawSource and text widths come from the ORPTextMeasurer;
  * items are appended in painting order, so later items lie over earlier ones.
  */
@@ -39,11 +40,20 @@
 constexpr ORPDrawColor kPlayHeaderTo = ORPDrawColor::rgba(0.0f, 0.9f, 0.0f, 0.05f);
 constexpr ORPDrawColor kPointer = ORPDrawColor::rgba(0.0f, 0.0f, 1.0f, 0.05f);
 constexpr ORPDrawColor kOffGrid = ORPDrawColor::rgba(0.6f, 0.4f, 0.2f, 0.1f);
+// The footer mark is only a thin strip, so it is far more opaque than the tint of a whole cell.
+constexpr ORPDrawColor kHiddenHit = ORPDrawColor::rgba(0.8f, 0.35f, 0.0f, 0.7f);
 // Shared by the drop marker and the insertion point when the editor has focus.
 constexpr ORPDrawColor kRedMarker = ORPDrawColor::rgba(1.0f, 0.0f, 0.0f, 0.4f);
 
 double right(const ORPRect& r) { return r.x + r.width; }
 double bottom(const ORPRect& r) { return r.y + r.height; }
+
+// The footer mark of the division starting at `cx`. It lies below the footer's numbers, whose boxes
+// end 6 pt above the bar's bottom, and is inset so that it stays clear of the division lines.
+ORPRect hiddenMarkRect(double cx, double barBottom)
+{
+    return { cx + 3, barBottom - 5, ORPPatternDrawList::kCell - 6, 3 };
+}
 
 // A 32-byte buffer holds any long long with its sign and terminator, so the text is never cut.
 std::string formatInt(long long value)
@@ -64,6 +74,36 @@
             starts.push_back(i);
     }
     return starts;
+}
+
+// Goes through the events from `lineAt` up to, but not including, `nextLine`. Events strictly
+// between the two are off the grid at this zoom: their rows are set in `offGrid`, which has one slot
+// per group. Returns true when an event with a drum can be shown neither as an icon nor as a tint.
+bool scanDivision(const ORPPatternDrawSource& source, const ORPPattern::EventList& events, float lineAt,
+    float nextLine, const std::vector<ORPEventPtr>& atLine, std::vector<bool>& offGrid)
+{
+    bool hidden = false;
+    // lower_bound requires the events to be ordered by whenRatio.
+    auto it = std::lower_bound(events.begin(), events.end(), lineAt,
+        [](const ORPEventPtr& event, float place) { return event->whenRatio() < place; });
+    for (; it != events.end() && (*it)->whenRatio() < nextLine; ++it) {
+        const ORPDrumPtr drum = (*it)->drum();
+        if (!drum)
+            continue;
+        if ((*it)->whenRatio() <= lineAt) {
+            // Exactly on the line: never tinted, and shown as an icon only when it has a slot.
+            if (std::find(atLine.begin(), atLine.end(), *it) == atLine.end())
+                hidden = true;
+            continue;
+        }
+        // Drums without a row (negative) or beyond the visible groups have no cell to tint.
+        const int32_t g = source.defaultGridPositionForDrum(*drum);
+        if (g >= 0 && static_cast<size_t>(g) < offGrid.size())
+            offGrid[static_cast<size_t>(g)] = true;
+        else
+            hidden = true;
+    }
+    return hidden;
 }
 
 } // namespace
@@ -309,29 +349,20 @@
         else if (hoverHere && source_->hoverDiv() == d)
             fill(grid, kPointer);
 
-        if (groups == 0 || !intersects(grid, rect))
+        // The mark lies outside the grid, so a redraw of the footer alone still has to look at the
+        // events; without groups the mark is all that can show them.
+        const ORPRect hiddenMark = hiddenMarkRect(cx, y + h);
+        const bool gridTouched = groups > 0 && intersects(grid, rect);
+        const bool markTouched = intersects(hiddenMark, rect);
+        if (!gridTouched && !markTouched)
             continue;
-        // Events strictly between this line and the next are off the grid at this zoom: tint their rows.
         const float lineAt = static_cast<float>(d) / static_cast<float>(n);
         const float nextLine = static_cast<float>(d + 1) / static_cast<float>(n);
+        const std::vector<ORPEventPtr> atLine = source_->eventsByGroupAtRatio(lineAt, pattern);
         std::fill(offGrid.begin(), offGrid.end(), false);
-        if (events) {
-            // upper_bound requires the snapshot to be ordered by whenRatio. It skips events at or
-            // before lineAt, so events exactly on a line are not tinted; they appear as icons from
-            // atLine.
-            auto it = std::upper_bound(events->begin(), events->end(), lineAt,
-                [](float place, const ORPEventPtr& event) { return place < event->whenRatio(); });
-            for (; it != events->end() && (*it)->whenRatio() < nextLine; ++it) {
-                const ORPDrumPtr drum = (*it)->drum();
-                if (!drum)
-                    continue;
-                const int32_t g = source_->defaultGridPositionForDrum(*drum);
-                // Drums without a row (negative) or beyond the visible groups tint nothing.
-                if (g >= 0 && g < groups)
-                    offGrid[static_cast<size_t>(g)] = true;
-            }
-        }
-        const std::vector<ORPEventPtr> atLine = source_->eventsByGroupAtRatio(lineAt, pattern);
+        const bool hidden = events && scanDivision(*source_, *events, lineAt, nextLine, atLine, offGrid);
+        if (hidden && markTouched)
+            fill(hiddenMark, kHiddenHit);
         for (int g = 0; g < groups; ++g) {
             const ORPRect cell { cx, y + kHeader + kCell * g, kCell, kCell };
             if (!intersects(cell, rect))
